The line editor tests say too little about the cursor and the screen while an answer is being edited. The table of short edits runs with the keys typed ahead, so what the user sees between keys goes unchecked. The edits inside an answer wrapped over three rows compare the text only, so a cursor shown in the wrong cell passes. Please cover the short edits with one key arriving at a time, check the cursor for the wrapped edits and for Tab at the length limit, and cover moves across row ends. Existing expectations must keep holding.

The editor has two jobs that can fail separately. It returns a text, and it shows the user that text and a cursor while it waits for a key. The tests are strong on the first job. On the second they check the cursor mostly for short answers on row 23, and at a single moment, just before Enter.

The table of short edits already carries the right expectations: the text, the shown column, the cursor shape and the number of bells. Its comment says that the keys are typed ahead and Enter comes after one sleep. That is how a pasted answer arrives, but a person typing makes the editor sleep before every key. An editor that kept stale state across a sleep, or that drew properly only when several keys were handled together, could pass this table and still misbehave for a real user.

The wrapped edits have a different gap. A WrappedCase holds a name, the keys and the shown text, and the loop compares the returned line and the cells of rows 22, 23 and 24. Nothing there looks at the cursor. Take the insert case: the cursor stands on index 100, Ins is pressed and "#" is typed. If the editor drew the new text but left its cursor on the "#", every present check would pass, and the next key would go somewhere the user does not expect.

For the short edits I want to reuse the existing expectations, not write a second table. The cases are a local variable of KeysEditTheLine, so no other test can reach them. Returning them from a function, edit_cases, lets two tests share one list, and a case written later is then covered in both modes. The typed-ahead loop keeps its checks and just takes its cases from the function.

The second test puts each key into its own entry of fake_terminal.arriving and Enter into a last one. The fake terminal records the screen at each sleep and then queues one entry, so the number of sleeps has to be the number of keys plus one. For "left then overwrite" the keys are "123", Left, Left and "9", which makes six. Today they are all waiting and the editor sleeps once. Arriving singly they give seven sleeps, and the last one must still show "193" with an underline cursor at column 26. The returned line, the bells and the final column of 27 must not differ either.

Checking only the last sleep would still let a wrong intermediate screen through if a later key repaired it. Comparing every sleep of every case with a shorter typed-ahead run would close that, but the expected values would then come from the editor itself. I prefer one short sequence with its expectations written out: type "12", move left, press Ins, type "9", erase it, move left again and delete. Each step has its own text, column and shape.

That sequence has to stay within behaviour that is already settled. Ins changes the shape without moving the cursor, typing in insert mode keeps the half block, Backspace keeps it too, and Left brings the underline back. So after "9" the row shows "192" with the cursor at column 26, after Backspace it shows "12" at column 25, still with the half block, and the next Left gives column 24 with the underline. I leave out keys whose effect on insert mode I would have to guess.

For the wrapped edits, the expected row, column and shape belong in WrappedCase beside the text. The answer starts at row 22, column 24, so 57 characters fit on that row and index 57 is column 1 of row 23. Index 100 is therefore column 44 of row 23. Overwriting and inserting both move on to column 45, Backspace goes back to column 43, and Del and Ctrl+End stay at column 44. Tab stops at index 104, which is column 48. The cases that go home or clear the text end on row 22, at columns 24 to 26.

I write these positions as numbers in the table instead of computing them from an index. A formula in the test would be the same arithmetic the editor probably does, so the same mistake could hide in both. The place after Enter is a different matter, because it depends only on the length of the text. There I derive it from the 23 cells before the answer: 151 characters end at offset 174, which is row 24, column 15, and 100 characters end at offset 123, which is row 23, column 44. None of these lengths ends exactly at a row end, so the division has no special case to handle.

Plain movement across row ends needs a test of its own, because the wrapped edits mostly work in the middle of a row. With 150 characters I go home, press Right 56 times to reach column 80 of row 22, and then once more, which must show column 1 of row 23. Left must return to column 80. From there, 81 Rights lead to index 137, column 1 of row 24, and another Left shows column 80 of row 23. An off-by-one error at either row end becomes visible in these steps.

Word moves deserve the same treatment, because they scan characters that lie on several rows. A word of 50 letters, a blank and a word of 100 letters make 151 characters, and the second word starts at index 51, column 75 of row 22, and runs on to row 24. Ctrl+Left from the end has to land there, then at the first character. Ctrl+Right goes back to column 75 and then to the end at row 24, column 15. The words hold only letters, so the test does not depend on which other characters separate words.

Moves should also leave the text alone. The shared helper for both movement tests compares the three rows at each sleep after a move, not only at the end, and expects no bell. A move that redrew a row at the wrong offset is then caught at the sleep where it happens, with the name of the move in the trace.

The Tab test at the limit has a similar hole. Tab, Enter and the 250 characters are all waiting, so the test sees the line and the bell but no shown cursor. If Enter arrives after a sleep, the same test can also require the cursor at index 255. From the top left corner that is three full rows and 15 cells, so row 4, column 16. The line of 255 characters and the single bell are expected as before.

All of this stays in the test code and uses what the fake terminal already records, so neither the editor nor the fake needs to change. The expected values follow from the editor's present rules for columns, scrolling and insert mode, and I expect the tests to pass with the editor as it stands. It still makes sense to run them with a deliberately shifted cursor once, to confirm that the wrapped cases now fail when the column is off by one.

@@ -32,6 +32,14 @@
     std::vector<CursorSeen> seen;
     for (const Screen& s : fake_terminal.sleeps)
         seen.push_back({s.cursor_visible, s.cursor_shape, s.row, s.column});
+    return seen;
+}
+
+// The cells of row 23 from column 24 on, where a short answer stands, as shown at each sleep.
+std::vector<std::string> answers_seen() {
+    std::vector<std::string> seen;
+    for (const Screen& s : fake_terminal.sleeps)
+        seen.push_back(row_text(s, 23, 24));
     return seen;
 }
 
@@ -123,13 +131,13 @@
     int bells;
 };
 
-// The keys are typed ahead, Enter comes after one sleep: what was shown then, what is returned.
-TEST_F(LineEditorTest, KeysEditTheLine) {
+// Short answers on row 23: what is shown just before Enter arrives, and what is returned.
+std::vector<EditCase> edit_cases() {
     using enum CursorShape;
     // The shown column is 24 plus the index of the cursor in the text. After "123" and two Lefts
     // the index is 1; "9" replaces the '2' there and moves on to index 2, so the column is 26. Tab
     // after "abc" fills indexes 3 to 7 and shows column 24 + 8 = 32.
-    const std::vector<EditCase> cases = {
+    return {
         {"typing echoes", seq({"123"}), "123", 27, underline, 0},
         {"left then overwrite", seq({"123", LEFT, LEFT, "9"}), "193", 26, underline, 0},
         {"insert at home", seq({"123", HOME, INS, "9"}), "9123", 25, half_block, 0},
@@ -183,7 +191,11 @@
          seq({"1", extended_key(84), extended_key(15), extended_key(132), extended_key(3)}), "1",
          25, underline, 0},
     };
-    for (const EditCase& c : cases) {
+}
+
+// The keys are typed ahead, Enter comes after one sleep.
+TEST_F(LineEditorTest, KeysEditTheLine) {
+    for (const EditCase& c : edit_cases()) {
         SCOPED_TRACE(c.name);
         SetUp();
         queue_keys(c.keys);
@@ -208,6 +220,62 @@
     }
 }
 
+// The same edits at typing speed: the editor sleeps, and so shows its cursor, before every key.
+TEST_F(LineEditorTest, KeysArrivingOneByOneEditTheSameWay) {
+    for (const EditCase& c : edit_cases()) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        for (PcKey key : c.keys)
+            fake_terminal.arriving.push_back({key});
+        fake_terminal.arriving.push_back({ENTER});
+        EXPECT_EQ(edit_line(), c.text);
+        // One sleep before each key and one before Enter.
+        const std::vector<CursorSeen> cursors = cursors_seen();
+        ASSERT_EQ(cursors.size(), c.keys.size() + 1);
+        EXPECT_EQ(cursors.back(), (CursorSeen{true, c.shape, 23, c.column}));
+        EXPECT_EQ(answers_seen().back(), padded(c.text, 57));
+        EXPECT_EQ(screen().pending_bells, c.bells);
+        EXPECT_FALSE(screen().cursor_visible);
+        EXPECT_EQ(screen().row, 23);
+        EXPECT_EQ(screen().column, 24 + static_cast<int>(c.text.size()));
+    }
+}
+
+// A wrong screen between two keys must not go unseen because a later key repairs it.
+TEST_F(LineEditorTest, EachKeyShowsItsEffectBeforeTheNextArrives) {
+    using enum CursorShape;
+    struct KeyCase {
+        PcKey key;
+        std::string shown;
+        int column;
+        CursorShape shape;
+    };
+    const std::vector<KeyCase> steps = {
+        {ordinary_key('1'), "1", 25, underline},
+        {ordinary_key('2'), "12", 26, underline},
+        {LEFT, "12", 25, underline},
+        {INS, "12", 25, half_block},
+        {ordinary_key('9'), "192", 26, half_block},
+        {BACKSPACE, "12", 25, half_block},
+        {LEFT, "12", 24, underline},
+        {DEL, "2", 24, underline},
+    };
+    for (const KeyCase& step : steps)
+        fake_terminal.arriving.push_back({step.key});
+    fake_terminal.arriving.push_back({ENTER});
+    EXPECT_EQ(edit_line(), "2");
+    const std::vector<CursorSeen> cursors = cursors_seen();
+    const std::vector<std::string> answers = answers_seen();
+    // The first sleep comes before any key, so step i is shown at sleep i + 1.
+    ASSERT_EQ(cursors.size(), steps.size() + 1);
+    EXPECT_EQ(cursors[0], (CursorSeen{true, underline, 23, 24}));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cursors[i + 1], (CursorSeen{true, steps[i].shape, 23, steps[i].column}));
+        EXPECT_EQ(answers[i + 1], padded(steps[i].shown, 57));
+    }
+}
+
 TEST_F(LineEditorTest, EnterAndCtrlJTakeTheWholeLineFromAnyPosition) {
     for (PcKey take : {ENTER, CTRL_J}) {
         SetUp();
@@ -250,9 +318,12 @@
     move_cursor(Row{1}, Col{1});
     // The next tab stop after 250 is 256, six blanks away, but just five fit below the limit of
     // 255. Those five are kept and the whole Tab rings one bell, not one per missing blank.
-    queue_keys(seq({pattern(250).c_str(), TAB, ENTER}));
+    queue_keys(seq({pattern(250).c_str(), TAB}));
+    fake_terminal.arriving = {{ENTER}};
     EXPECT_EQ(edit_line(), pattern(250) + "     ");
     EXPECT_EQ(screen().pending_bells, 1);
+    // Behind three full rows and 15 cells of the fourth.
+    EXPECT_EQ(cursors_seen().at(0), (CursorSeen{true, CursorShape::underline, 4, 16}));
 }
 
 TEST_F(LineEditorTest, WrapsAndScrollsTheTextAreaCarryingTheStartUp) {
@@ -286,6 +357,62 @@
     EXPECT_EQ(screen().column, 14);
 }
 
+// Keys that arrive together, and where the cursor is shown after them.
+struct MoveCase {
+    const char* name;
+    std::vector<PcKey> keys;
+    int row;
+    int column;
+};
+
+// Types a text long enough to need three rows, which puts its start on row 22, then makes the
+// moves, one per sleep.
+void expect_moves(const std::string& text, const std::vector<MoveCase>& moves) {
+    queue_keys(seq({text.c_str()}));
+    for (const MoveCase& move : moves)
+        fake_terminal.arriving.push_back(move.keys);
+    fake_terminal.arriving.push_back({ENTER});
+    EXPECT_EQ(edit_line(), text);
+    const std::vector<CursorSeen> cursors = cursors_seen();
+    const std::string cells = padded(text, 57 + 80 + 80);
+    // The first sleep shows the end of the typing, so move i is shown at sleep i + 1.
+    ASSERT_EQ(cursors.size(), moves.size() + 1);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE(moves[i].name);
+        EXPECT_EQ(cursors[i + 1],
+                  (CursorSeen{true, CursorShape::underline, moves[i].row, moves[i].column}));
+        // Moving leaves the text as it was.
+        const Screen& shown = fake_terminal.sleeps[i + 1];
+        EXPECT_EQ(row_text(shown, 22, 24), cells.substr(0, 57));
+        EXPECT_EQ(row_text(shown, 23), cells.substr(57, 80));
+        EXPECT_EQ(row_text(shown, 24), cells.substr(137, 80));
+    }
+    EXPECT_EQ(screen().pending_bells, 0);
+}
+
+TEST_F(LineEditorTest, MovesCrossTheRowEndsOfAWrappedAnswer) {
+    // Indexes 56 and 136 are the last on their rows, 57 and 137 the first on the next ones.
+    expect_moves(pattern(150), {
+                                   {"home", {HOME}, 22, 24},
+                                   {"to index 56", std::vector<PcKey>(56, RIGHT), 22, 80},
+                                   {"right to 57", {RIGHT}, 23, 1},
+                                   {"left to 56", {LEFT}, 22, 80},
+                                   {"to index 137", std::vector<PcKey>(81, RIGHT), 24, 1},
+                                   {"left to 136", {LEFT}, 23, 80},
+                                   {"end", {END}, 24, 14},
+                               });
+}
+
+TEST_F(LineEditorTest, WordMovesCrossTheRowsOfAWrappedAnswer) {
+    // The second word starts at index 51, on row 22, and runs on to row 24.
+    expect_moves(pattern(50) + " " + pattern(100), {
+                                                       {"second word", {CTRL_LEFT}, 22, 75},
+                                                       {"first word", {CTRL_LEFT}, 22, 24},
+                                                       {"next word", {CTRL_RIGHT}, 22, 75},
+                                                       {"to the end", {CTRL_RIGHT}, 24, 15},
+                                                   });
+}
+
 TEST_F(LineEditorTest, DeletionBlanksCellsOnEveryRowItHeld) {
     // The 100 characters take 57 cells of row 23 and 43 of row 24, so Esc has to blank cells on
     // both rows and bring the cursor back to where the answer began.
@@ -305,6 +432,10 @@
         const char* name;
         std::vector<PcKey> keys;
         std::string shown;
+        // Of the cursor shown before Enter arrives.
+        int row;
+        int column;
+        CursorShape shape;
     };
     // Fifty Lefts from the end of 150 characters put the cursor on index 100, in the middle row of
     // the answer, which holds indexes 57 to 136.
@@ -318,17 +449,22 @@
     };
     // The expected text is built from slices of the original around index 100. Tab there goes to
     // the next multiple of 8, which is 104, and so overwrites four characters.
+    // Index 100 is shown at column 44 of row 23, index 0 at column 24 of row 22.
+    using enum CursorShape;
     const std::vector<WrappedCase> cases = {
-        {"overwrite", at_100({"#"}), text.substr(0, 100) + "#" + text.substr(101)},
-        {"insert", at_100({INS, "#"}), text.substr(0, 100) + "#" + text.substr(100)},
-        {"backspace", at_100({BACKSPACE}), text.substr(0, 99) + text.substr(100)},
-        {"delete", at_100({DEL}), text.substr(0, 100) + text.substr(101)},
-        {"delete to end", at_100({CTRL_END}), text.substr(0, 100)},
-        {"clear then type", at_100({ESC, "12"}), "12"},
-        {"home then insert", seq({HOME, INS, "#"}), "#" + text},
-        {"backspace at home", seq({HOME, BACKSPACE}), text.substr(1)},
+        {"overwrite", at_100({"#"}), text.substr(0, 100) + "#" + text.substr(101), 23, 45,
+         underline},
+        {"insert", at_100({INS, "#"}), text.substr(0, 100) + "#" + text.substr(100), 23, 45,
+         half_block},
+        {"backspace", at_100({BACKSPACE}), text.substr(0, 99) + text.substr(100), 23, 43,
+         underline},
+        {"delete", at_100({DEL}), text.substr(0, 100) + text.substr(101), 23, 44, underline},
+        {"delete to end", at_100({CTRL_END}), text.substr(0, 100), 23, 44, underline},
+        {"clear then type", at_100({ESC, "12"}), "12", 22, 26, underline},
+        {"home then insert", seq({HOME, INS, "#"}), "#" + text, 22, 25, half_block},
+        {"backspace at home", seq({HOME, BACKSPACE}), text.substr(1), 22, 24, underline},
         {"tab overwrites", at_100({TAB}),
-         text.substr(0, 100) + std::string(4, ' ') + text.substr(104)},
+         text.substr(0, 100) + std::string(4, ' ') + text.substr(104), 23, 48, underline},
     };
     for (const WrappedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,6 +475,8 @@
         queue_keys(c.keys);
         fake_terminal.arriving = {{ENTER}};
         EXPECT_EQ(edit_line(), c.shown);
+        ASSERT_EQ(cursors_seen().size(), 1u);
+        EXPECT_EQ(cursors_seen()[0], (CursorSeen{true, c.shape, c.row, c.column}));
         // The answer starts at row 23, column 24, and its third row scrolled the text area.
         const std::string cells = padded(c.shown, 57 + 80 + 80);
         // The scroll is not undone when the text gets shorter: even the case that ends with "12"
@@ -347,6 +485,10 @@
         EXPECT_EQ(row_text(22, 24), cells.substr(0, 57));
         EXPECT_EQ(row_text(23), cells.substr(57, 80));
         EXPECT_EQ(row_text(24), cells.substr(137, 80));
+        // Enter leaves the cursor behind the text, counted here from column 1 of row 22.
+        const int end = 23 + static_cast<int>(c.shown.size());
+        EXPECT_EQ(screen().row, 22 + end / 80);
+        EXPECT_EQ(screen().column, 1 + end % 80);
     }
 }
 
